Accented letters in UTF-8 text can arrive in decomposed form, as a plain letter followed by a combining mark. `Utf8ToAnsi` treats the mark as a character of its own, so "é" spelled that way reaches the framework as "e?", although Windows-1252 has the letter. `WrapText` can likewise put the letter on one line and its accent on the next when it breaks an overlong word. A letter and mark that together form a Windows-1252 letter should convert to that letter, and breaking a word should keep marks with the character they follow. Other conversions should give what they give today.

`Utf8ToAnsi` works one UTF-8 sequence at a time. It decodes a sequence to a code point, passes that code point to `AnsiOf` and appends the single byte that comes back. `AnsiOf` accepts code points below 0x80, those in 0xA0..0xFF and those in `kHighControls`, and it answers '?' for the rest. Nothing in this path relates one code point to the one before it.

That is a problem because Unicode has two spellings for most accented letters. "é" can be U+00E9, or it can be 'e' followed by U+0301, the combining acute accent. Both mean the same letter, and Windows-1252 has a byte for it. The framework gets its strings from an edit control's value and from FLTK's event text, and both go through this function. Pasted text and some input methods probably deliver the decomposed spelling now and then, and the user then finds a question mark after the letter.

The bytes of "cafe\xCC\x81" show it. The first four are ASCII and are copied. 0xCC announces one continuation byte, its payload is 0x0C, and with 0x81 the code point becomes 0x301. That value is outside both direct ranges and is not in the table, so the result is "cafe?". With the new lines, U+0301 finds 'e' as the last byte written and replaces it with 0xE9, so the result is "caf\xE9", four bytes long.

The smallest design is to compose against the output. When a code point is decoded, I look at the last byte of `out` and ask `ComposedAnsi` whether that byte and this mark make a letter. If they do, the last byte is replaced, and otherwise `AnsiOf` decides as before. No lookahead is needed, because the mark always follows its letter in Unicode text.

Looking at the output byte rather than the previous code point is safe here. The base letters in `kMarkRows` are all ASCII letters. `AnsiOf` returns a byte below 0x80 only for that same code point, apart from '?', and '?' is not a base letter. So a malformed byte or an unsupported character before a mark cannot be mistaken for a letter. An empty `out` is checked first, so a string that starts with a mark still gives '?' for it.

The alternative is a general Unicode normaliser, either written here or taken from a library. That is far more than the job needs, since the target is one code page with a fixed set of letters. Eight marks cover its accented letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store one row per mark, with the base letters in one string and the resulting bytes in a parallel one. The caron row and the capital Y with diaeresis give bytes in 0x80..0x9F, and these have to agree with `kHighControls`: U+0160 is at index 10 there, which is 0x8A, and U+0178 is at index 31, which is 0x9F.

I do not want to drop the accent when no composed letter exists. An 'n' followed by U+0304, the combining macron, gives "n?" today and still gives "n?", because U+0304 has no row. The same holds for a known mark on a letter that lacks the combination, such as 'b' with U+0301. Silently removing the mark would be a different policy, and the rule that unsupported characters become '?' is worth keeping.

Several marks on one letter follow from the same rule. A 'c' with a cedilla and then an acute accent becomes 0xE7 and then '?', because 0xE7 is not a base letter in any row. Today it gives "c??". The first mark is representable and the second is not, so this result is the accurate one.

Word breaking has the related fault. When `WrapParagraph` takes characters from a word that is too wide, it computes `next` by skipping continuation bytes. That keeps a UTF-8 sequence whole, but a combining mark is a sequence of its own, so a break can fall between the letter and its accent. The second line would then begin with a mark that has no letter under it.

Take the text "e\xCC\x81" with a width function that counts 10 for every sequence and a `maxWidth` of 10. Today the first step ends after 'e', the second step measures 20, and the text becomes two lines, "e" and "\xCC\x81". With the new loop, `next` moves past the mark as well, so the first character is all three bytes. The first character is accepted without measuring, so the result is one line. The message box passes `WrapText` the output of `AnsiToUtf8`, which writes no combining marks, so its line breaks do not change.

Both places now need to know which code point starts at a given offset, and this is why I move the decoding out of the body of `Utf8ToAnsi` into `DecodeUtf8`. It takes the text and an index, returns one code point and advances the index. `StartsWithMark` calls it on the rest of the paragraph and tests for U+0300..U+036F. That range is wider than the eight marks in the table on purpose: a macron also belongs to its letter on screen, even though Windows-1252 cannot hold the pair.

The treatment of malformed input has to survive the move exactly. Today a bad lead byte, a truncated sequence, a wrong continuation byte and an overlong form each give one '?' and consume one byte. `DecodeUtf8` advances the index by one at the start and adds the continuation bytes only once the sequence has passed its checks. In the failing cases it returns `kMalformed`, a value that no sequence of up to four bytes can decode to, and `AnsiOf` turns it into '?'. So "\xC3(" still gives "?(", and C0 80 still gives two question marks.

Text that is already composed is unaffected, because U+00E9 has no row in the mark table and goes straight to `AnsiOf`. Text produced by `AnsiToUtf8` contains no combining marks, so converting it back gives the same bytes as before. One difference that a caller can notice is that the converted string is one byte shorter for each pair that is composed.

A test should run through every base letter of every mark and compare the result with the expected byte, since a slip in the parallel strings would otherwise go unnoticed. Beyond that it should pin "cafe\xCC\x81", a mark at the start of the text, a mark after a malformed byte, an unsupported mark that still gives '?', and a second mark on a composed letter. For wrapping, the example above is enough, together with a longer word in which a break would otherwise fall just before a mark.

@@ -1,8 +1,9 @@
 /*
  * Converts between the framework's Windows-1252 strings and FLTK's UTF-8, reads '&' mnemonics from
  * captions, and breaks text into lines. AnsiToUtf8 and Utf8ToAnsi share the table for bytes
- * 0x80..0x9F: Utf8ToAnsi decodes each UTF-8 sequence to a code point and hands it to AnsiOf for
- * the reverse lookup. WrapText splits the text at line feeds and passes each paragraph to
+ * 0x80..0x9F: Utf8ToAnsi gets one code point at a time from DecodeUtf8 and hands it to AnsiOf for
+ * the reverse lookup, unless it is a combining mark that ComposedAnsi can join with the letter
+ * before it. WrapText splits the text at line feeds and passes each paragraph to
  * WrapParagraph, which measures candidate lines only through the caller's width function.
  */
 #include "Text.h"
@@ -21,6 +22,28 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The letters of Windows-1252 that UTF-8 text may also spell as a base letter followed by a
+// combining mark: composed[i] is the byte for bases[i] with the mark on it.
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"}, // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, // caron
+    {0x0327, "Cc", "\xC7\xE7"}, // cedilla
+};
+
+// What DecodeUtf8 gives for a malformed sequence; no well-formed one decodes to it.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
 
 // Only one- to three-byte forms are written, which is enough because every caller passes a table
 // value or a byte up to 0xFF.
@@ -38,7 +61,8 @@
 }
 
 // Code points below 0x80 or in 0xA0..0xFF are their own byte; others are searched in the table,
-// e.g. U+20AC is found at index 0 and gives byte 0x80.
+// e.g. U+20AC is found at index 0 and gives byte 0x80. kMalformed is not in the table and gives
+// '?', as does any character the code page lacks.
 char AnsiOf(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
@@ -47,6 +71,56 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Decodes the sequence at i, which must lie inside utf8, and moves i past it. A malformed
+// sequence gives kMalformed, and i then moves past its first byte only.
+char32_t DecodeUtf8(std::string_view utf8, size_t& i) {
+    const size_t at = i++;
+    auto b = static_cast<unsigned char>(utf8[at]);
+    if (b < 0x80)
+        return b;
+    // extra is the number of continuation bytes the lead byte announces: 110xxxxx gives 1,
+    // 1110xxxx gives 2, 11110xxx gives 3; a stray continuation byte or 0xF8 and above gives -1.
+    int extra = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
+    if (extra < 0 || at + extra >= utf8.size())
+        return kMalformed;
+    // 0x3F >> extra keeps the lead byte's payload bits: 0x1F for one continuation byte, 0x0F
+    // for two, 0x07 for three.
+    char32_t cp = b & (0x3F >> extra);
+    for (int k = 1; k <= extra; ++k) {
+        auto cont = static_cast<unsigned char>(utf8[at + k]);
+        if ((cont & 0xC0) != 0x80)
+            return kMalformed;
+        cp = (cp << 6) | (cont & 0x3F);
+    }
+    // Overlong forms are refused: they would smuggle in a NUL or a control character. E.g. C0 80
+    // decodes to 0, which is below kLeast[1] = 0x80; the 80 is then malformed on its own.
+    constexpr char32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
+    if (cp < kLeast[extra])
+        return kMalformed;
+    i += extra;
+    return cp;
+}
+
+// The byte for base with mark on it, e.g. 0xE9 for 'e' and U+0301; 0 when mark is not in
+// kMarkRows or its row lacks base.
+char ComposedAnsi(char base, char32_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark)
+            continue;
+        const size_t at = row.bases.find(base);
+        return at == std::string_view::npos ? '\0' : row.composed[at];
+    }
+    return '\0';
+}
+
+// Whether text, which must not be empty, starts with a combining mark of U+0300..U+036F. The
+// range is wider than kMarkRows: any such mark is drawn on the character before it.
+bool StartsWithMark(std::string_view text) {
+    size_t i = 0;
+    const char32_t cp = DecodeUtf8(text, i);
+    return cp >= 0x0300 && cp <= 0x036F;
 }
 
 } // namespace
@@ -71,44 +145,14 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        auto b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
-            continue;
-        }
-        // extra is the number of continuation bytes the lead byte announces: 110xxxxx gives 1,
-        // 1110xxxx gives 2, 11110xxx gives 3; a stray continuation byte or 0xF8 and above gives
-        // -1.
-        int extra = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-        if (extra < 0 || i + extra >= utf8.size()) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        // 0x3F >> extra keeps the lead byte's payload bits: 0x1F for one continuation byte, 0x0F
-        // for two, 0x07 for three.
-        char32_t cp = b & (0x3F >> extra);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            auto cont = static_cast<unsigned char>(utf8[i + k]);
-            if ((cont & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (cont & 0x3F);
-        }
-        // Overlong forms are refused: they would smuggle in a NUL or a control character.
-        constexpr char32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
-        // E.g. C0 80 decodes to 0, which is below kLeast[1] = 0x80, so it becomes '?'; only the
-        // lead byte is consumed, and each following continuation byte then gives its own '?'.
-        if (!ok || cp < kLeast[extra]) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        out += AnsiOf(cp);
-        i += extra + 1;
+        const char32_t cp = DecodeUtf8(utf8, i);
+        // A combining mark follows its letter, so the letter is the last byte written. The '?' of
+        // a malformed or missing character is no base letter and is never composed.
+        const char composed = out.empty() ? '\0' : ComposedAnsi(out.back(), cp);
+        if (composed != '\0')
+            out.back() = composed;
+        else
+            out += AnsiOf(cp);
     }
     return out;
 }
@@ -178,8 +222,10 @@
             size_t cut = start;
             while (k < n && para[k] != ' ') {
                 size_t next = k + 1;
-                // Continuation bytes are skipped so that no UTF-8 sequence is split.
-                while (next < n && (static_cast<unsigned char>(para[next]) & 0xC0) == 0x80)
+                // Continuation bytes are skipped so that no UTF-8 sequence is split, and combining
+                // marks so that no accent is parted from its letter.
+                while (next < n && ((static_cast<unsigned char>(para[next]) & 0xC0) == 0x80 ||
+                                    StartsWithMark(para.substr(next))))
                     ++next;
                 // The first character is taken without measuring, so a maxWidth narrower than one
                 // character still yields one character per line.
